When an FTP server has no machine listing, we fall back on the classic listing, but only the "ls -l" layout is understood there. Windows servers often send lines such as "01-31-24  02:05PM  1024 a b.txt", or with "<DIR>" in place of the size. Those lines are almost always skipped, so a full folder looks empty. Please read them too: name with its blanks, file or folder, size, and date and time as written, month first, with a two- or four-digit year. Two-digit years from 80 on belong to the 1900s. "ls -l" lines must give the same results as today.

AnalyserListeLIST cuts each line into eight fields separated by blanks and takes the rest as the name. It then expects the size in field 4, an English month name in field 5, the day in field 6 and a time or a year in field 7. That is the "ls -l" layout and no other. A Windows server that answers LIST in its own layout puts only three fields before the name: a date, a time with AM or PM, and either a size or "<DIR>".

Take the line "01-31-24  02:05PM                 1024 a b.txt". The present loop finds the fields "01-31-24", "02:05PM", "1024", "a" and "b.txt", and then runs out of text. With five fields instead of eight, the test on champs.size() skips the line. A folder line such as "12-05-98  12:10AM       <DIR>          Old docs" also yields five fields and meets the same end.

A long name does not help, and it can even do harm. In "01-31-24  02:05PM  1024 copy 7 Jan 5 2024 notes.txt" the name itself supplies enough fields, and they happen to have the expected form. The present code takes 7 as the size, 5 January 2024 as the date and "notes.txt" as the name. It also reports a non-file, because the first field does not begin with '-'. Such names are rare, but they show that the Windows layout has to be recognised before the eight-field reading is tried.

The FTP client passes the received text and the local time to AnalyserListeLIST, and this parser serves the servers that have no machine listing. The parser raises no error for a skipped line, so a folder in the Windows layout most likely appears empty to the user. Since the function already receives the whole text, recognising the second layout inside it leaves its signature alone, and the client needs no change.

I decide line by line instead of detecting the layout once from the first line. A listing can begin with a line that belongs to neither layout, such as "total 12", and a decision for the whole text would need extra rules for that. LireLigneDOS therefore answers true only when it has read a complete entry. When it answers false, the line goes through the "ls -l" reading as it does today, so a line that neither reading accepts is still skipped.

Trying the Windows reading first does not endanger "ls -l" lines. LireLigneDOS wants a first field of 8 or 10 characters with '-' at positions 2 and 5 and digits elsewhere, and an "ls -l" line begins with a mode such as "-rw-r--r--". The second field must then be a time of seven characters ending in AM or PM, where "ls -l" has a link count. Both conditions would have to fail to protect us before such a line could be misread.

Both layouts need the same cutting of a line into a given number of fields, followed by a position from which the name starts. I move the present loop into PremiersChamps, with the number of fields as a parameter and the end position handed back through Fin. The "ls -l" reading calls it with 8 and the Windows reading with 3. A second copy of the loop would be easy to write, but the two copies could drift apart on how blanks are treated.

The "hh:mm" reading is shared in the same way, through LireHeure. One detail matters here: today an impossible time such as "25:00" is rejected by its own range test, whereas LireHeure returns false and the code continues in the branch that reads a year. There LireNombre gives -1 because of the colon, the test against 1900 fails, and the line is skipped as before. LireHeure writes Heure and Minute only on success, so a line that gives a year keeps midnight.

The date is read month first, because that is the order this layout uses. I do not try to guess a day-first order: "03-04-24" would be ambiguous, and a guess that changes from line to line is worse than a fixed rule. "31-01-24" has no valid month, so DateValide refuses it and the line is skipped. A four-digit year must be at least 1900, which is the same lower limit as in the "ls -l" branch.

A two-digit year needs a century. DecouperDateCourte in the date library puts such years in the present century, but it expects "/" and day first, and its rule would turn 98 into 2098. File dates on DOS begin in 1980, so I take 80 to 99 as 1980 to 1999 and 00 to 79 as 2000 to 2079. Using Maintenant as a moving limit would also work, but a file with a clock a few years ahead would then be thrown back a hundred years. An unreadable year gives -1 and must not have a century added to it, so the addition happens only when a is not negative.

The twelve-hour clock has its usual trap at 12. The hour must be from 1 to 12, and h % 12 turns 12 into 0 before the afternoon adds 12. "12:10AM" therefore becomes 0:10, "12:30PM" stays 12:30 and "02:05PM" becomes 14:05. The letters go through Minuscules, so "pm" is accepted as well as "PM". No time zone conversion takes place, which agrees with the rule that LIST times are kept as written.

The start of the name depends on the kind of entry. A size is right-aligned and one blank follows it, so I drop just that blank and any further ones belong to the name, as in the "ls -l" reading. After "<DIR>" the server pads with several blanks, so all of them are dropped. The price is that a folder whose name really begins with a blank loses it, but that blank cannot be told from the padding. If no name remains in either case, LireLigneDOS returns false.

With this, the first example gives the name "a b.txt", EstFichier true, Taille 1024, and 31 January 2024 at 14:05, which is day 45322 plus 845/1440. The second gives the name "Old docs", EstFichier false, Taille 0, and 5 December 1998 at 0:10. The line with the awkward name now gives "copy 7 Jan 5 2024 notes.txt" with a size of 1024. That last case is the one where an entry already returned today changes, and the new result is what the server meant.

A test should pin down those three lines and add a four-digit year, both 12 o'clock cases, and the years 79 and 80 on either side of the limit. It should also check that "31-01-24", an hour of 13 with PM, a size that is no number and a line without a name are skipped. A text that mixes both layouts should come back in the server's order, with its "ls -l" entries unchanged. One "ls -l" line with "25:00" is worth including, because its rejection now takes a different path.

@@ -2,7 +2,8 @@
  * Turns the text of an FTP folder listing into TEntreeFTP items. Both parsers take their lines
  * from LignesServeur, skip those they cannot read and keep the server's order. The MLSD form names
  * its facts and gives its dates in UTC, which DepuisUTC converts to local time. The LIST form
- * relies on the position of its fields, and its times are kept as written. The functions keep no
+ * relies on the position of its fields, and its times are kept as written. It has two layouts, the
+ * one of "ls -l" and the one of Windows servers, told apart line by line. The functions keep no
  * state between calls.
  */
 #include "network/ListeFTP.h"
@@ -23,6 +24,22 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The first Nombre fields of a line, separated by blanks; fewer when the line is too short. Fin is
+// left on the blank that ends the last field, or at the end of the line.
+std::vector<std::string> PremiersChamps(const std::string& Ligne, size_t Nombre, size_t& Fin) {
+  std::vector<std::string> champs;
+  size_t p = 0;
+  while (champs.size() < Nombre) {
+    while (p < Ligne.size() && Ligne[p] == ' ') ++p;
+    const size_t d = p;
+    while (p < Ligne.size() && Ligne[p] != ' ') ++p;
+    if (d == p) break;
+    champs.push_back(Ligne.substr(d, p - d));
+  }
+  Fin = p;
+  return champs;
 }
 
 // Changes ASCII letters only, whatever the locale; UTF-8 bytes pass through unchanged.
@@ -54,6 +71,18 @@
   return EncoderDate(l.tm_year + 1900, l.tm_mon + 1, l.tm_mday) + EncoderHeure(l.tm_hour, l.tm_min, l.tm_sec);
 }
 
+// Reads "hh:mm" from 00:00 to 23:59. False on anything else, and then Heure and Minute keep their
+// values.
+bool LireHeure(const std::string& Texte, int& Heure, int& Minute) {
+  if (Texte.size() != 5 || Texte[2] != ':') return false;
+  const int h = static_cast<int>(LireNombre(Texte.substr(0, 2)));
+  const int mi = static_cast<int>(LireNombre(Texte.substr(3, 2)));
+  if (h < 0 || h > 23 || mi < 0 || mi > 59) return false;
+  Heure = h;
+  Minute = mi;
+  return true;
+}
+
 // Knows the English three-letter names in any case and answers 1 to 12, or 0 for anything else, a
 // full name such as "June" included.
 int NumeroMois(const std::string& Nom) {
@@ -63,6 +92,42 @@
   for (int i = 0; i < 12; ++i)
     if (n == mois[i]) return i + 1;
   return 0;
+}
+
+// Reads a LIST line as Windows servers write it, "01-31-24  02:05PM  1024 a b.txt", with "<DIR>"
+// instead of the size for a folder. False when the line is not of that layout.
+bool LireLigneDOS(const std::string& Ligne, TEntreeFTP& E) {
+  size_t p = 0;
+  const std::vector<std::string> champs = PremiersChamps(Ligne, 3, p);
+  if (champs.size() < 3 || p >= Ligne.size()) return false;
+  // The month comes first, and the year has two or four digits.
+  const std::string& date = champs[0];
+  if ((date.size() != 8 && date.size() != 10) || date[2] != '-' || date[5] != '-') return false;
+  const int m = static_cast<int>(LireNombre(date.substr(0, 2)));
+  const int j = static_cast<int>(LireNombre(date.substr(3, 2)));
+  int a = static_cast<int>(LireNombre(date.substr(6)));
+  // File dates on DOS begin in 1980, so 80 to 99 are years of the last century.
+  if (date.size() == 8 && a >= 0) a += a < 80 ? 2000 : 1900;
+  if (m < 1 || j < 1 || a < 1900 || !DateValide(a, m, j)) return false;
+  const std::string& heure = champs[1];
+  if (heure.size() != 7) return false;
+  const std::string demi = Minuscules(heure.substr(5));
+  int h = 0, mi = 0;
+  if (!LireHeure(heure.substr(0, 5), h, mi) || h < 1 || h > 12 || (demi != "am" && demi != "pm")) return false;
+  // 12:10AM is ten past midnight and 12:10PM ten past noon.
+  h = h % 12 + (demi == "pm" ? 12 : 0);
+  const bool dossier = champs[2] == "<DIR>";
+  const int64_t taille = dossier ? 0 : LireNombre(champs[2]);
+  if (taille < 0) return false;
+  // One blank follows a size, and further ones belong to the name. "<DIR>" is padded with several
+  // blanks, which are all dropped.
+  const size_t debut = dossier ? Ligne.find_first_not_of(' ', p) : p + 1;
+  if (debut >= Ligne.size()) return false;
+  E.Nom = Ligne.substr(debut);
+  E.EstFichier = !dossier;
+  E.Taille = taille;
+  E.Date = EncoderDate(a, m, j) + EncoderHeure(h, mi);
+  return true;
 }
 
 }  // namespace
@@ -132,18 +197,18 @@
   // Only the day of Maintenant matters; it serves to guess the year of dates given without one.
   DecoderDate(JourDe(Maintenant), annee, mois, jour);
   for (const std::string& ligne : LignesServeur(Texte)) {
+    // The Windows layout goes first: a long name in it could pass for the fields of "ls -l", while
+    // the mode that begins an "ls -l" line never passes for a date.
+    TEntreeFTP dos;
+    if (LireLigneDOS(ligne, dos)) {
+      r.push_back(dos);
+      continue;
+    }
     // Eight fields separated by blanks, then the name as it stands.
-    std::vector<std::string> champs;
     // In "-rw-r--r-- 1 u g 1024 Jan 5 12:30 a b.txt" field 4 is the size, 5 the month, 6 the day
     // and 7 the time or year. A short line such as "total 12" runs out of fields and is skipped.
     size_t p = 0;
-    while (champs.size() < 8) {
-      while (p < ligne.size() && ligne[p] == ' ') ++p;
-      const size_t d = p;
-      while (p < ligne.size() && ligne[p] != ' ') ++p;
-      if (d == p) break;
-      champs.push_back(ligne.substr(d, p - d));
-    }
+    const std::vector<std::string> champs = PremiersChamps(ligne, 8, p);
     if (champs.size() < 8 || p >= ligne.size()) continue;
     // p is on the blank that ends the eighth field. Just that one is dropped, so further blanks
     // belong to the name.
@@ -168,10 +233,7 @@
     // March 2024, "Mar 11" stays in 2024, the one day of margin allowing for a server ahead of
     // local time, while "Mar 12" and "Dec 5" go to 2023.
     int a = annee, h = 0, mi = 0;
-    if (hy.size() == 5 && hy[2] == ':') {
-      h = static_cast<int>(LireNombre(hy.substr(0, 2)));
-      mi = static_cast<int>(LireNombre(hy.substr(3, 2)));
-      if (h < 0 || h > 23 || mi < 0 || mi > 59) continue;
+    if (LireHeure(hy, h, mi)) {
       // A date without year is within the last twelve months.
       if (m > mois || (m == mois && j > jour + 1)) a = annee - 1;
     } else {
